A horizontal curve scale has no way to take its height from its labels. The parameter ruler is one label high when its skin gives no "height", but a curve scale never measures its text, so the author has to work out a pixel height by hand and correct it whenever the font changes. Let a horizontal curve scale with the attribute fit_height="true" be sized as the ruler is: one label high unless "height" is given, with an automatic width when "width" is absent. Vertical scales, scales without the attribute and rulers must keep their present sizing.

The ruler and the two curve scales draw through the same class, CGUIRulerGraphics, but they get their size in different ways. CreateRulerElement calls FitHeightToText, reads "width" and "height" with -1 standing for an absent attribute, fills each missing side from the drawer's size, and passes the result to AddWidget. CreateCurveScale does none of this. It applies the ruler attributes and goes straight to AddSizedWidget, so the height of a label is never measured for a scale.

The consequence falls on the skin author. A scale under a graph should usually be as high as one line of its text, and that depends on the font the element inherits. With a ruler the author leaves "height" out and gets that result. With a horizontal curve scale the author has to find the number and write it down, then change it again when the font size changes.

The drawer already has what is needed. FitHeightToText is declared on CGUIRulerGraphics, and CreateCurveScale already holds that object as graphics. The scale's font and value format are also set by the time ApplyRulerAttributes returns, which is the precondition the ruler's own comment states for fitting. So this is a matter of using an existing measurement at the right moment.

I make it opt-in instead of fitting every horizontal scale that has no "height". AddSizedWidget decides today what such a scale gets, probably some automatic size, and existing skins may be laid out around that. Changing it silently would move elements in skins nobody touched. An attribute fit_height that must equal "true" leaves them alone, and the exact comparison through AttributeEquals matches how "orientation" is read for the ruler.

The option only makes sense for a horizontal scale. One label is a sensible thickness for a horizontal edge, but for a vertical scale the height is the length of the axis, and one label there would squash all the graduations together. FitHeightToText measures only height, and CGUIRulerGraphics declares no counterpart for width, so I have no honest equivalent for the vertical case. The vertical flag that CreateCurveScale already receives is enough to exclude it, and a comment in CreateCurveYScaleElement says so.

For the sizing itself I do not want a second copy of the ruler's arithmetic. The sequence has an order that is easy to break: fit first, then read GetSize, then choose each side, then SetSize. I move it into a file-local function, FitToLabel, which returns the chosen size together with whether the width is automatic. Both results are needed, because AddWidget takes the size and the automatic-width flag as separate arguments. A small struct, SFittedSize, carries them.

A new member function would be the other natural home, but that would need a declaration in the class header. The helper touches nothing of the handler: it works on the drawer and the attributes, and Attributes is a public typedef of the class. An unnamed namespace in this file is therefore enough, and so is it for the one-line question WantsLabelHeight.

The ruler must come out exactly as it does now. Take a ruler whose drawer is 90 by 14 after fitting, with a "width" of 200 and no "height". The present lines compute 200 by 14 and call AddWidget with automatic width false and automatic height false. Through FitToLabel the same values are read in the same order, the size is again 200 by 14, and the two flags are the same. Without "width" the size is 90 by 14 and the width is automatic, in both forms.

Now take a horizontal curve scale with a "width" of 200, fit_height="true", no "height", and a font that makes a label 14 pixels high. Under the present lines the attribute means nothing: the drawer is not fitted, and the scale goes to AddSizedWidget without a height. Under the new lines WantsLabelHeight is true, FitToLabel returns 200 by 14 with automatic width false, and AddWidget receives that as a fixed size. If the same element also gives a "height" of 20, the size is 200 by 20, because an explicit number wins just as it does for the ruler.

A few edge cases follow from reading with ReadInt. A "height" that is not a number, or is literally -1, counts as absent, so a fitted scale with such a value is one label high. That is already the ruler's rule, and sharing the function keeps the two consistent. If the font measures no height, FitHeightToText leaves the drawer as it was, and the height is then whatever GetSize reports. A value such as "1" or "True" for fit_height does not switch the option on.

The order of evaluation in the return statement matters too. Today AddSizedWidget stands before "&& configured", so a scale whose curve viewer configuration failed is still added and the failure only shows in the result. I keep that shape in both branches, with AddSizedWidget or AddWidget first. The mouse argument stays false on the fitted path, as it is on the other one, and the margin fallback for scales stays 0, so "margin" still does nothing for a scale.

Some comments have to move with the behaviour. The one in CreateCurveScale says that scales keep the height they are given, which is no longer the whole story once fitting is possible, so I shorten it to the margin. The comment naming AddSizedWidget as the first operand has to cover both calls. The explanation of the -1 convention and of the order around GetSize belongs with the shared function, where the next reader needs it.

A test should pin down four things. A horizontal scale with fit_height="true" and no "height" should have the height that a ruler with the same font and format gets. The same scale with a "height" should keep that number. A vertical scale with the attribute, and a horizontal one without it, should match the sizes they have today. Finally, a ruler with only "width" should still get its label height, since its code path now goes through the shared function.

@@ -13,6 +13,41 @@
 using Containers::CNamedAttributes;
 using namespace FactoryAttributes;
 namespace Widgets = DataModel::GUIWidgets;
+
+namespace {
+
+// What a ruler or a fitted scale hands to its layout cell: the size, and whether the width is left
+// to the layout.
+struct SFittedSize
+{
+    Core::C2DSize size;
+    bool autoWidth;
+};
+
+// Makes the drawer one label high, then gives it the element's "width" and "height" where they are
+// present. The font and the value format have to be set before, since the label is measured here.
+SFittedSize FitToLabel(Widgets::CGUIRulerGraphics& graphics, const CSkinUIElementsHandler::Attributes& attributes)
+{
+    // Fitting comes before GetSize, whose height is used when no "height" is given.
+    graphics.FitHeightToText();
+    const int width = ReadInt(attributes, "width", -1);
+    const int height = ReadInt(attributes, "height", -1);
+    const Core::C2DSize fitted = graphics.GetSize();
+    // -1 stands for an absent attribute, each side on its own: a width of 200 without a height, on
+    // a drawer fitted to 90 by 14, gives 200 by 14.
+    const Core::C2DSize size(width != -1 ? width : fitted.cx, height != -1 ? height : fitted.cy);
+    graphics.SetSize(size);
+    return SFittedSize{size, width == -1};
+}
+
+// Whether a curve scale asks to be sized like a ruler. The height of a vertical scale is the length
+// of its axis, so the attribute counts for horizontal ones only.
+bool WantsLabelHeight(const CSkinUIElementsHandler::Attributes& attributes, bool vertical)
+{
+    return !vertical && CNamedAttributes::AttributeEquals(attributes, "fit_height", "true");
+}
+
+} // namespace
 
 // Shared by the ruler and both curve scales. The vertical flag only chooses which attribute names
 // are read, "v_margin" and "text_v_align" or the "h_" pair, while margin is the fallback when the
@@ -45,23 +80,17 @@
     // The general "margin" is only the fallback here: margin 4 with h_margin 6 gives a horizontal
     // ruler 6, and without h_margin it gets 4.
     ApplyRulerAttributes(graphics, attributes, vertical, ReadInt(attributes, "margin", 0));
-    // Fitting has to follow the font and the value format set above, and come before GetSize,
-    // whose height is used when no "height" is given.
-    graphics.FitHeightToText();
-    // The size starts from the drawer's, one label high; the height never follows the content.
-    const int width = ReadInt(attributes, "width", -1);
-    const int height = ReadInt(attributes, "height", -1);
-    const Core::C2DSize fitted = graphics.GetSize();
-    // -1 stands for an absent attribute, each side on its own: a width of 200 without a height, on
-    // a drawer fitted to 90 by 14, gives 200 by 14.
-    const Core::C2DSize size(width != -1 ? width : fitted.cx, height != -1 ? height : fitted.cy);
-    graphics.SetSize(size);
+    // Fitting has to follow the font and the value format set above. A ruler is always fitted, and
+    // its height never follows the content.
+    const SFittedSize fitted = FitToLabel(graphics, attributes);
     // Only the width may be automatic, so the cell still receives this size as its fixed size. The
     // ruler ignores the mouse unless "mouse_sensitive" is "true".
-    const bool added = AddWidget(ruler, attributes, false, size, width == -1, false, true);
+    const bool added = AddWidget(ruler, attributes, false, fitted.size, fitted.autoWidth, false, true);
     return configured && added;
 }
 
+// Shared by both curve scales. A horizontal scale with "fit_height" set to "true" is sized like the
+// ruler, one label high unless it gives a "height"; any other scale is sized by AddSizedWidget.
 template <class Scale>
 bool CSkinUIElementsHandler::CreateCurveScale(Scale* scale, const Attributes& attributes, bool vertical)
 {
@@ -71,15 +100,21 @@
     const bool configured = ApplyCurveViewerConfig(scale->GetCurveViewer(), attributes, nullptr);
     Widgets::CGUIRulerGraphics& graphics = scale->GetRulerGraphics();
     m_modelFactory.CheckValueFormat(graphics.GetTextViewer().GetFormatter(), attributes);
-    // Scales read no "margin", and keep the height they are given.
+    // Scales read no "margin".
     ApplyRulerAttributes(graphics, attributes, vertical, 0);
-    // AddSizedWidget stands first so that the scale is added even when its configuration failed.
-    return AddSizedWidget(scale, attributes, false) && configured;
+    // In both returns the call that adds the scale stands first, so that the scale is added even
+    // when its configuration failed.
+    if (!WantsLabelHeight(attributes, vertical))
+        return AddSizedWidget(scale, attributes, false) && configured;
+    // The font and the value format are set by now, as the fitting needs.
+    const SFittedSize fitted = FitToLabel(graphics, attributes);
+    return AddWidget(scale, attributes, false, fitted.size, fitted.autoWidth, false, true) && configured;
 }
 
 bool CSkinUIElementsHandler::CreateCurveXScaleElement(const Attributes& attributes)
 {
     PushElementState(attributes);
+    // Being horizontal, this is the scale that "fit_height" applies to.
     return CreateCurveScale(new Widgets::CGUIXCurveRuler(GetModel().GetNotFoundCurve()), attributes, false);
 }
 
@@ -87,7 +122,8 @@
 {
     PushElementState(attributes);
     // The element itself fixes the vertical attribute names here; the "orientation" attribute
-    // still goes to the curve viewer alone.
+    // still goes to the curve viewer alone. "fit_height" has no effect on this scale, whose height
+    // is the length of the axis.
     return CreateCurveScale(new Widgets::CGUIYCurveRuler(GetModel().GetNotFoundCurve()), attributes, true);
 }
 
